The system test for an agent's leftover processes identifies them by pid alone. Once a process is reaped, its pid can pass to an unrelated process. The test then fails wrongly and sends that process SIGKILL as root.

It also never checks that the processes were running before the stop, so it could pass without testing anything. The agent's script can report a run before its processes are listed.

Please make the test follow the exact processes it started and confirm its own preconditions. It should also cover a child that is stopped, and failures should say which kind of process survived.

The test starts three long-lived processes per run, lets each of them write its pid to `/run/tavrel-test/pids`, and later asks `Exists` whether each pid is gone. `Exists` is `kill(pid, 0)` with a check for ESRCH. That answers whether some process holds the number now, which is a weaker question than whether the process the agent started is still there.

The two questions differ as soon as a process has been reaped, because the kernel may then give its pid to something else. The script makes this a little more likely, since it runs twenty short double forks per run and other work may be going on at the same time. The result would be a failure that blames the supervisor for a process it never started.

The last loop makes the mistake worse. When `Exists` is true it sends SIGKILL to the pid, so that a survivor does not linger after the test. With a reused pid, the signal goes to a stranger, and the system tests run as root, so nothing would refuse it.

Take a child with pid 4242 that started at tick 987654 and was reaped, after which an unrelated process gets pid 4242 at tick 990100. Under the present lines `kill(4242, 0)` returns 0, `Exists` is true, the expectation fails, and the stranger is killed. With the start time compared as well, 990100 differs from 987654, so `Exists` is false, the expectation holds, and no signal is sent.

The start time is field 22 of `/proc/PID/stat`, and together with the pid it identifies one process for practical purposes. A zombie still has its stat entry with the same start time, so a process that exited but was not reaped continues to count as existing. That is what the present comment on `Exists` promises, and I want to keep it.

A pidfd would also identify a process exactly, but the test would have to open it while the process is alive. In the case whose tail is `exit 3`, the agent ends right after it writes its mark, so its children may be gone before the test reads the list. The same objection rules out reading the start time from the test. The process has to record its own identity, and both pid and start time survive `exec`, so a shell can write them before it becomes a sleep.

The simplest record is the process's own stat line, since one parser then serves both the list and a live `/proc` entry. The shell reads `/proc/self/stat` with the `read` builtin, because an external command would be a different process and would report itself. Writing this inside the nested quotes of the double fork would be hard to read, so I put it in a small helper script in the scratch directory. The helper takes a kind and a command, appends the kind and the stat line, and then execs the command.

The parser must not split the line at spaces from the beginning, because the command name in parentheses may contain spaces and parentheses itself. `ZombieChildren` already looks for the last closing parenthesis for this reason, and the new parser counts its fields from there too. `ZombieChildren` can then use it and compare the state with `'Z'`, which gives the same count for a complete stat line. A listed line that cannot be parsed should be a test failure, since skipping it silently would hide a process from the checks.

The kind is worth recording because the processes append concurrently, so their order in the list says nothing. Today a failure prints only a pid that is already meaningless when someone reads the output. With the kind, the message says whether the new session, the double fork, the process ignoring signals or the stopped one got away. It also lets the test require exactly one of each kind from the first run, which is stricter than a count of three.

There is a gap in the preconditions too. In the case that ends with `exec sleep 1000`, nothing checks that the children are alive before the supervisor gets SIGTERM. If they had ended by themselves, the checks after the stop would pass without proving anything. I therefore check in that case that all of them still exist. The recorded session field also shows that the `setsid` child, and no other, leads its own session, and this can be checked in both cases because it comes from the list.

The fourth kind is a child that stops itself with SIGSTOP. It cannot act on a polite signal while it is stopped, but SIGKILL ends it just as it ends the child that ignores the other signals. How the supervisor ends a run still has to be checked in its own code, but whatever removes the signal-ignoring child should probably remove this one too. The test waits for state `'T'` only in the case where the run goes on, since in the other case the run may end before the child reaches its own `kill`.

The script also has a race around its list. It waits with `[ "$(wc -l < $L)" -lt $((n + 3)) ]`, and if no child has created the file yet, `wc` never runs and the left side is an empty string. `[` then reports an error, to `/dev/null`, and returns a nonzero status, so the `while` loop ends instead of waiting. For example, with `n` equal to 0 and no file, the run is marked although zero pids are listed, and the size assertion can fail. If the script creates the list before starting anything, the left side is `0`, the comparison is valid, and the loop waits until all four entries are there.

The rest of the test keeps its shape. The next run still has to be marked before the first run's processes are checked, the zombie count is still awaited, and the exit status of the supervisor is still required to be 0. The lower bound on the full list becomes four per run instead of three. It stays a lower bound, because with `exit 3` a further run may have listed processes before the stop arrives.

What this test should pin down is that the very processes that were listed are gone, and that they were really running, detached or stopped beforehand where the run lasts long enough to see it. The remaining imprecision is the resolution of the start time, which is counted in clock ticks. A false match would need the same pid to be freed and handed out again within one tick, which I consider negligible.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,8 +81,40 @@
   }
 }
 
-// Whether `pid` names a process that has not been reaped (a zombie counts: it was not reaped).
-bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// What a line of /proc/PID/stat says of a process. The pid alone may pass to another process once
+// this one is reaped; the pid and the start time together name one process.
+struct ProcStat {
+  pid_t pid = -1;
+  char state = '?';
+  pid_t session = -1;
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+std::optional<ProcStat> ParseStat(const std::string& line) {
+  // The command name may hold spaces and parentheses, so fields are counted from the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat out;
+  out.pid = std::atoi(line.c_str());
+  std::istringstream in(line.substr(close + 1));
+  std::string skipped;
+  in >> out.state >> skipped >> skipped >> out.session;  // fields 3 to 6
+  for (int field = 7; field < 22; ++field) in >> skipped;
+  in >> out.start;
+  if (!in) return std::nullopt;
+  return out;
+}
+
+// The process that has `pid` now; none when the pid is free.
+std::optional<ProcStat> StatOf(pid_t pid) {
+  return ParseStat(ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or(""));
+}
+
+// Whether this very process has not been reaped (a zombie counts: it was not reaped).
+bool Exists(const ProcStat& process) {
+  const auto now = StatOf(process.pid);
+  return now && now->start == process.start;
+}
 
 // The children of `parent` that have exited and wait to be reaped.
 int ZombieChildren(pid_t parent) {
@@ -90,25 +123,46 @@
                                    "/children")) {
     std::istringstream in(line);
     for (pid_t pid; in >> pid;) {
-      const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
-      const size_t close = stat.rfind(')');
-      zombies += close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z' ? 1 : 0;
+      const auto stat = StatOf(pid);
+      zombies += stat && stat->state == 'Z' ? 1 : 0;
     }
   }
   return zombies;
 }
 
-std::vector<pid_t> Pids(size_t first, size_t count) {
-  std::vector<pid_t> out;
-  const auto lines = ReadLines("/run/tavrel-test/pids");
-  for (size_t i = first; i - first < count && i < lines.size(); ++i) out.push_back(std::atoi(lines[i].c_str()));
+// A process that an agent's run started, as it listed itself: its kind, then its stat line.
+struct Descendant {
+  std::string kind;
+  ProcStat stat;
+};
+
+std::ostream& operator<<(std::ostream& out, const Descendant& d) {
+  return out << d.kind << " (pid " << d.stat.pid << ")";
+}
+
+// How many processes each run lists.
+constexpr size_t kPerRun = 4;
+
+// The first `count` listed processes, of all runs so far.
+std::vector<Descendant> Descendants(size_t count = SIZE_MAX) {
+  std::vector<Descendant> out;
+  for (const auto& line : ReadLines("/run/tavrel-test/procs")) {
+    if (out.size() == count) break;
+    const size_t space = line.find(' ');
+    const auto stat = ParseStat(line.substr(space + 1));
+    if (!stat) {
+      ADD_FAILURE() << "malformed entry: " << line;
+      continue;
+    }
+    out.push_back({line.substr(0, space), *stat});
+  }
   return out;
 }
 
 // What an agent starts ends with its run, however it detached: a child in a new session, the
-// grandchild of a double fork, a child that ignores every signal but SIGKILL. None survives the
-// end of its run (the agent's exit) or the supervisor's stop, and the orphans that exit during a
-// run are reaped rather than left as zombies.
+// grandchild of a double fork, a child that ignores every signal but SIGKILL, a stopped child.
+// None survives the end of its run (the agent's exit) or the supervisor's stop, and the orphans
+// that exit during a run are reaped rather than left as zombies.
 TEST_F(SystemTest, AgentDescendantsEndWithTheRun) {
   struct Case {
     const char* name;
@@ -121,17 +175,27 @@
     SCOPED_TRACE(c.name);
     ResetMounts();
     Device dev;
-    // Each process appends its own pid ($$ of a new shell) to the list before it becomes a sleep;
-    // the grandchildren of the short double forks exit at once and only need reaping.
+    // start KIND COMMAND...: lists this process, then becomes the command, which keeps the pid
+    // and the start time. Only builtins, so that /proc/self is the shell itself.
+    WriteFile("/run/tavrel-test/start", R"sh(kind=$1
+shift
+read -r stat < /proc/self/stat
+echo "$kind $stat" >> /run/tavrel-test/procs
+exec "$@"
+)sh");
+    // The list exists before anything is counted in it. The grandchildren of the short double
+    // forks exit at once and only need reaping.
     dev.InstallScript("a", std::string(R"sh(#!/bin/sh
 exec >/dev/null 2>&1
-L=/run/tavrel-test/pids
-n=$(cat $L 2>/dev/null | wc -l)
-setsid sh -c 'echo $$ >> /run/tavrel-test/pids; exec sleep 1000' &
-sh -c 'sh -c "echo \$\$ >> /run/tavrel-test/pids; exec sleep 1000" & exit 0'
-sh -c 'trap "" HUP INT QUIT TERM USR1 USR2 PIPE ALRM; echo $$ >> /run/tavrel-test/pids; exec sleep 1000' &
+L=/run/tavrel-test/procs
+: >> $L
+n=$(wc -l < $L)
+setsid sh /run/tavrel-test/start session sleep 1000 &
+sh -c 'sh /run/tavrel-test/start orphan sleep 1000 & exit 0'
+sh -c 'trap "" HUP INT QUIT TERM USR1 USR2 PIPE ALRM; exec sh /run/tavrel-test/start deaf sleep 1000' &
+sh /run/tavrel-test/start stopped sh -c 'kill -STOP $$; exec sleep 1000' &
 i=0; while [ $i -lt 20 ]; do sh -c 'true & exit 0'; i=$((i+1)); done
-while [ "$(wc -l < $L)" -lt $((n + 3)) ]; do sleep 0.01; done
+while [ "$(wc -l < $L)" -lt $((n + 4)) ]; do sleep 0.01; done
 echo run >> /run/tavrel-test/runs
 )sh") + c.tail + "\n");
     dev.SetCurrent("a");
@@ -139,14 +203,29 @@
 
     SupervisorProcess sup(dev);
     ASSERT_TRUE(WaitUntil([] { return ReadLines("/run/tavrel-test/runs").size() == 1; })) << sup.Stderr();
-    const std::vector<pid_t> first = Pids(0, 3);
-    ASSERT_EQ(first.size(), 3u);
+    const std::vector<Descendant> first = Descendants(kPerRun);
+    std::vector<std::string> kinds;
+    for (const auto& d : first) {
+      kinds.push_back(d.kind);
+      EXPECT_EQ(d.stat.session == d.stat.pid, d.kind == "session") << "precondition: session of " << d;
+    }
+    ASSERT_THAT(kinds, ::testing::UnorderedElementsAre("session", "orphan", "deaf", "stopped"));
     size_t runs = 1;
     if (std::string(c.tail).starts_with("exit")) {
       // The next run starts only once the first one's processes are gone.
       ASSERT_TRUE(WaitUntil([] { return ReadLines("/run/tavrel-test/runs").size() == 2; })) << sup.Stderr();
-      for (pid_t pid : first) EXPECT_FALSE(Exists(pid)) << "pid " << pid << " outlived its run";
+      for (const auto& d : first) EXPECT_FALSE(Exists(d.stat)) << d << " outlived its run";
       runs = 2;
+    } else {
+      // The run goes on, so it is the stop below that has to end its processes.
+      for (const auto& d : first) {
+        EXPECT_TRUE(Exists(d.stat)) << "precondition: " << d << " is there during its run";
+        if (d.kind != "stopped") continue;
+        EXPECT_TRUE(WaitUntil([&] {
+          const auto now = StatOf(d.stat.pid);
+          return now && now->state == 'T';
+        })) << "precondition: " << d << " is stopped";
+      }
     }
     // The orphans that exited during the running run were reaped.
     EXPECT_TRUE(WaitUntil([&] { return ZombieChildren(sup.pid()) == 0; })) << ZombieChildren(sup.pid()) << " zombies";
@@ -154,11 +233,11 @@
     auto status = sup.WaitExit();
     ASSERT_TRUE(status.has_value()) << sup.Stderr();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    const std::vector<pid_t> all = Pids(0, SIZE_MAX);
-    EXPECT_GE(all.size(), 3 * runs);
-    for (pid_t pid : all) {
-      EXPECT_FALSE(Exists(pid)) << "pid " << pid << " outlived the supervisor's stop";
-      if (Exists(pid)) ::kill(pid, SIGKILL);
+    const std::vector<Descendant> all = Descendants();
+    EXPECT_GE(all.size(), kPerRun * runs);
+    for (const auto& d : all) {
+      EXPECT_FALSE(Exists(d.stat)) << d << " outlived the supervisor's stop";
+      if (Exists(d.stat)) ::kill(d.stat.pid, SIGKILL);
     }
   }
 }
